On the AT89C2051 model, when the debugger steps the machine on by less than a slice, the next slice still counts from the old position. Its first samples then lie in the past and come out as one flat level, and the slice runs short of 20 ms of machine time. A slice that begins with the clock clearly past the previous slice's end should start its samples from where the machine stands.

NextSliceMoments decides whether the part's samples continue from the existing anchor or start again at the current clock. It restarts when machine.cycles is short of lastMoment, or when it is beyond nextSliceEnd. Everything between those two bounds counts as an ordinary continuation, although the comment above the function says that a slice ends at or just past its last moment. The upper bound is therefore a whole slice wide, while the legitimate overshoot is only what the last instruction adds.

At 12 MHz the first slice ends at cycle 20,000 and the next one at 40,000. Suppose the debugger leaves the clock at 25,000. The present check accepts that, so the next moments run from 20,023 to 40,000. The first 220 of them are no later than 25,000, so no instruction starts before them that has not already run, and those samples repeat the current speaker level for about 5 ms. The slice then covers only 15,000 cycles instead of 20,000. With the new check, 25,000 is above 20,016, so Restart puts the anchor at 25,000 and the moments run from 25,023 to 45,000. If the clock stands at 20,003 after an ordinary run, both versions continue with 20,023 to 40,000.

The allowance has to cover the overshoot of a normal run, because restarting after every slice would discard the few extra cycles each time and let the samples drift against the machine clock. An instruction takes at most four machine cycles, and an interrupt that it lets in adds a few more. I settle on 16 cycles, which leaves a margin and is still less than one sample at 12 MHz, about 22.7 cycles. An exact figure taken from the instruction table would be tighter, but it would depend on how interrupt entry is counted. Restarting unconditionally for each slice would be simpler, but it brings back exactly that drift. I still have to check that waking from a sleep mode cannot leave the clock more than 16 cycles past the last moment.

With a very slow crystal, below 9,600 Hz, a whole slice is shorter than 16 cycles. The limit is therefore the smaller of lastMoment plus the allowance and nextSliceEnd, so any clock that causes a restart today still causes one. The tighter limit has two other effects. A fresh PartSampleClock whose first call comes with the clock at, say, 5,000 now anchors there instead of at 0. A switch to a slower crystal without a call to Restart is also caught early in a run: after one slice at 12 MHz, the last moment recomputed for 11.0592 MHz is 18,432, and a clock at 20,000 is well past it.

A test should pin down the 25,000 case by its first and last moments, and check that an overshoot of a few cycles keeps the old anchor. It should also cover both edges of the allowance, 20,016 continuing and 20,017 restarting, and a clock short of the last moment, which must still restart. The designed machine takes its moments from DesignedSliceMoments, which always counts from the current step, so it needs no change.

@@ -11,6 +11,19 @@
 
 std::uint8_t SampleOfPort1(std::uint8_t port1) {
     return (port1 & p1::Speaker) != 0 ? speakerHighSample : speakerLowSample;
+}
+
+// How far past a slice's last moment its own run may leave the clock. The
+// last instruction starts before that moment and takes at most four machine
+// cycles, an interrupt it lets in a few more. 16 leaves a margin and is
+// still less than one sample at 12 MHz (22.7 cycles).
+constexpr std::uint64_t maxOvershootCycles = 16;
+
+// Whether a clock at `cycles` stands where a run to `lastMoment` leaves it.
+// With a very slow crystal the next slice is shorter than the overshoot
+// allowed, and its end is the limit.
+bool StandsAtSliceEnd(std::uint64_t cycles, std::uint64_t lastMoment, std::uint64_t nextSliceEnd) {
+    return cycles >= lastMoment && cycles <= std::min(lastMoment + maxOvershootCycles, nextSliceEnd);
 }
 
 // Machine cycles from the anchor to the end of the n-th sample after it,
@@ -34,13 +47,15 @@
 }
 
 // A slice ends with the clock at or just past its last moment. Short of
-// it, a stop in the debugger cut the slice off; beyond the next slice, the
-// debugger stepped the machine on. Either way the samples count afresh
-// from where the machine stands, as they do on the designed machine.
+// it, a stop in the debugger cut the slice off; further past it than one
+// instruction reaches, the debugger stepped the machine on, and moments
+// counted from the old anchor would lie in the past. Either way the samples
+// count afresh from where the machine stands, as they do on the designed
+// machine. A mere overshoot keeps the anchor, so that it never adds up.
 SliceMoments PartSampleClock::NextSliceMoments(std::uint32_t crystalHz) {
     const std::uint64_t lastMoment = anchorCycles_ + CyclesToEndOfSample(samples_, crystalHz);
     const std::uint64_t nextSliceEnd = anchorCycles_ + CyclesToEndOfSample(samples_ + samplesPerSlice, crystalHz);
-    if (machine.cycles < lastMoment || machine.cycles > nextSliceEnd) Restart();
+    if (!StandsAtSliceEnd(machine.cycles, lastMoment, nextSliceEnd)) Restart();
     SliceMoments moments{};
     for (std::size_t k = 0; k < moments.size(); ++k) {
         moments[k] = anchorCycles_ + CyclesToEndOfSample(samples_ + k + 1, crystalHz);
